On many Linux machines the host's own name maps to a loopback address such as 127.0.1.1. LookUpHostAddresses then reports only loopback addresses, which say nothing about where the machine sits on its network. When the name look-up succeeds but gives only loopback addresses, the result should start with the IPv4 addresses of the network interfaces that are in use, followed by the loopback ones as today. If no such interface address can be found, the result should stay as it is. A look-up that yields any other address, and a failed look-up, should behave as before.

LookUpHostAddresses asks gethostname for the host name, passes that name to getaddrinfo with an IPv4 hint, and turns each entry into dotted-decimal text. The result is therefore only as good as what the resolver knows about the machine's own name. The function has no other source of addresses.

That is weak on ordinary Linux installations. Several distributions write the host name into the hosts file with 127.0.1.1, and others map it to 127.0.0.1. The look-up succeeds, so the caller gets a filled list and no sign of trouble, yet every entry in it is the same on thousands of other machines. The header promises the addresses of this host, and support/Environment.cpp calls the function for that purpose. A list made up only of loopback addresses meets the wording but is hardly useful.

The kernel knows the real addresses, and getifaddrs exposes them from the same C library that already supplies getaddrinfo. I read the interfaces only when the look-up produces loopback addresses and nothing else. Reading them in every case would be simpler to describe, but it would change results on machines where the name already resolves to a proper address, and an administrator who sets up such a name has probably chosen that address on purpose.

I also consider using the interfaces when getaddrinfo fails. The header says that the function gives nothing when the host name or its look-up fails, and a caller may well branch on that. Both early returns of std::nullopt therefore stay, and the new behaviour applies only after a successful look-up.

The order of the combined list matters. A caller that takes the first address should get one that means something on the network, so the interface addresses go in front. I keep the loopback entries behind them instead of dropping them, because code that searches the list for an address it finds today must still find it. The present entries keep their own order, including any repeats that getaddrinfo returns because no socket type is set in the hints.

The loopback test has to cover the whole 127.0.0.0/8 block and not just 127.0.0.1, since 127.0.1.1 is exactly the troublesome case. s_addr is in network byte order, so IsLoopback converts it with ntohl, shifts away the lower 24 bits and compares the rest with IN_LOOPBACKNET, which is 127. Testing the binary address is cleaner than looking for a "127." prefix in the formatted text.

Not every configured interface deserves a place in the list. An interface can be up with its cable unplugged, and a virtual bridge can be up with nothing attached to it. I therefore require both IFF_UP and IFF_RUNNING, and I compare the masked flags with the full mask, because a plain non-zero test would accept an interface that has only one of them. Loopback addresses are skipped here as well, since the look-up has already supplied those that belong to the name.

Two details of getifaddrs need care. Its list contains entries whose ifa_addr is null, so that check comes before sa_family is read. It also mixes address families, so anything other than AF_INET is skipped before the cast to sockaddr_in. For the look-up entries, the AF_INET hint plays the same role, and I reword its comment because the cast now sits in a small helper. That helper and the formatting step serve both loops, so the two sources produce text in exactly the same form.

If getifaddrs fails, InterfaceAddresses returns an empty vector. Inserting an empty range at the front does nothing, so the caller receives the loopback list that it receives today. This suits the file's stated habit of answering failures with empty values instead of errors. It also covers a machine whose only running interface is loopback, such as a laptop with no network. On success the list is released with freeifaddrs after the loop, and no pointer into it survives, because the addresses have been copied into strings.

Take a host whose name maps to 127.0.1.1 and whose one running network interface has 192.168.1.20. If getaddrinfo gives a single entry, the present code returns a list holding just "127.0.1.1". With the change, the address is 0x7F000101 in host order, the shift leaves 127, and onlyLoopback stays true. The result is "192.168.1.20" followed by "127.0.1.1". If the resolver repeats the loopback entry, the repeats follow the interface address in the same way.

Now take a host whose name resolves to 10.0.0.5. The present code returns "10.0.0.5". Under the new code the shift leaves 10, onlyLoopback becomes false, and the interfaces are never read, so the result is again "10.0.0.5". A name that resolves to both 127.0.1.1 and 10.0.0.5 also keeps its present result and order, because one address outside the loopback block is enough to clear the flag.

A test needs a machine, or a container, with a controlled hosts file, since the answer depends on the system. It should pin down that a loopback-only name gives the running interface's address first and still contains the loopback entry, that a name with a proper address gives an unchanged list, and that an unresolvable name still gives std::nullopt. A case with loopback as the only running interface should show that the result is the plain loopback list. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Answers the platform layer's environment questions from POSIX sources: environ, gethostname and
- * getaddrinfo, the password entry of the effective user, uname, /proc/self/cmdline and dladdr.
+ * Answers the platform layer's environment questions from POSIX sources: environ, gethostname,
+ * getaddrinfo and getifaddrs, the password entry of the effective user, uname, /proc/self/cmdline
+ * and dladdr.
  * Returned paths are rewritten with backslashes, and the system directory is a fixed string.
  * Failures give an empty string, an empty list or nullopt rather than errors.
  */
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
+#include <ifaddrs.h>
 #include <iterator>
 #include <limits.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,10 +29,49 @@
 namespace {
 
 constexpr std::size_t kHostNameBufferSize = 128;
+// An interface is in use when it is switched on (up) and has a working link (running).
+constexpr unsigned int kInterfaceInUse = IFF_UP | IFF_RUNNING;
 
 std::string BackslashPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The caller makes sure that the address family is AF_INET.
+const in_addr& Ipv4Address(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// True for the whole block 127.0.0.0/8, since host names are often mapped to 127.0.1.1.
+bool IsLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+void AppendDottedDecimal(const in_addr& address, std::vector<std::string>& addresses) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
+        addresses.emplace_back(text);
+}
+
+// The IPv4 addresses of the interfaces in use, without loopback addresses and in the system's
+// order. Empty when there are none or the interfaces cannot be read.
+std::vector<std::string> InterfaceAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // Interfaces without an address are listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kInterfaceInUse) != kInterfaceInUse)
+            continue;
+        const in_addr& address = Ipv4Address(entry->ifa_addr);
+        if (!IsLoopback(address))
+            AppendDottedDecimal(address, addresses);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
 }
 
 } // namespace
@@ -54,24 +97,30 @@
     return user != nullptr && user->pw_name != nullptr ? user->pw_name : "";
 }
 
+// The addresses that the host name resolves to. When these are all loopback addresses, the
+// addresses of the interfaces in use come before them.
 std::optional<std::vector<std::string>> LookUpHostAddresses() {
     char hostName[kHostNameBufferSize] = {};
     if (::gethostname(hostName, sizeof hostName - 1) != 0)
         return std::nullopt;
     addrinfo hints{};
-    // Only IPv4 is requested, which is what lets each ai_addr below be read as a sockaddr_in.
+    // Only IPv4 is requested, which is what lets each ai_addr below be passed to Ipv4Address.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0)
         return std::nullopt;
     std::vector<std::string> addresses;
+    bool onlyLoopback = true;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
-            addresses.emplace_back(text);
+        const in_addr& address = Ipv4Address(entry->ai_addr);
+        onlyLoopback = onlyLoopback && IsLoopback(address);
+        AppendDottedDecimal(address, addresses);
     }
     ::freeaddrinfo(found);
+    if (onlyLoopback) {
+        const std::vector<std::string> reachable = InterfaceAddresses();
+        addresses.insert(addresses.begin(), reachable.begin(), reachable.end());
+    }
     return addresses;
 }
 
